The steps of the attribution sequences share one flat record filled by position, so a question without its expected rule or verdict still compiles and is then dereferenced empty. The checks are also too weak: the owner found for a question is never compared, and a stopped request is judged by its verdict alone, so a wrong owner can hide behind the right verdict. Make the expectations impossible to leave out, check the owner, and check the remembered user action of stopped requests. Also cover the redirect of an unnamed load that the user did start.

The sequences are the main check on whose navigation a question is taken to be, so what a step can express limits what the test can catch. Today every step is one `Step` record with eleven fields, selected by an `Event` value. Its comment admits that the builders initialize it by position, that inserting a field shifts the values, and that the test dereferences `rule` and `verdict` unchecked.

The positional layout already shows its cost. `announce` has to spell out `Kind::other`, two `false` values and three empty braces just to reach the sequence number. `ask_site` gives up on position for its last two fields and assigns them by name. A new builder that forgets a verdict would compile and then read an empty optional.

The second weakness is in what is compared. For a question the test checks `rule_name(attributed.rule)` and the verdict, but not `attributed.whose`. The comment there says that an https address is shown at its start both when a frame announced it and when nobody can be named. If the right rule were returned with the wrong one of those two owners, both checks would pass.

Take the question about `https://example.org/clicked`, a link the user clicked, expected as `unattributed` and `show`. Suppose the attribution answered with that rule but with `Whose::frame`. The present lines compare the rule names, which match, and then the verdict, which is `show` either way. With the owner compared as well, the expected `Whose::unknown` differs from `Whose::frame` and the step fails at the actual mistake.

Stopped requests have the same problem in a sharper form. `request_stopped` returns a `WindowLoad` with an owner and a user action, and the test only feeds both into `rule.decide`. The clicked case expects `hand_off`, and the window's own load is probably handed off at that stage too. The verdict therefore does not say whether the click was remembered or the load was mistaken for the window's, and these cases exist to tell those apart.

I replace the flat record with a `std::variant` of three step types. `Call` holds a function that takes the `Attribution`, `Asked` holds an `EngineQuestion` with its rule and verdict, and `Stopped` holds an address, a `WindowLoad` and a verdict. The last two have constructors that require every expectation, so leaving one out is a compile error. Storing `EngineQuestion` directly also ends the copying of seven fields from one record into another.

One struct per event would work as well, but seven of the present builders only lead to a single call with nothing to check. Seven small types and seven branches would say less than a builder that makes the call itself. The `Event` enumeration then has no use, and the test body comes down to three branches. The warning about slipping steps between an announcement and its question moves to `announce`, where the author of a row will look.

The builders keep their names, and all but `stopped` keep their signatures, so most rows stay as they are. `stopped` now takes the owner and the user action, because those belong to the case and should be readable in its row. All five present uses expect `Whose::unknown`. Two of them expect the user action and `hand_off`, and the other three expect no user action and `refuse`.

For questions I derive the owner from the expected rule instead of adding an argument to every row. Most rules name an owner by definition: `announced_by_window` is the window's, `history_of_frame` is a frame's, and `unattributed` is nobody's. Repeating that in each row would only invite rows that contradict themselves. `sent_from_elsewhere` counts as unknown, since the header describes it as decided like a window's load that nothing names.

`redirect_of_window` is the exception, because such a redirect has the owner of the load in flight. `owner_under` returns nothing for it, and the test then falls back to `attribution.window_load().whose`. I read that value before calling `asked`, so the expectation comes from the state the question meets and not from the answer. The decision still uses the owner that `asked` returns, so a wrong one can still surface in the verdict too.

One present case has a name that promises more than it checks. It says that a redirect of a load nobody can name is handed off only for the user, but its redirect passes `false` and expects `refuse`. I add the counterpart: the user clicks through to `https://sub.app.example.com/x`, the load starts, and it is redirected to `https://example.org/x` with the user's action. The expected rule is `redirect_of_window` and the expected verdict is `hand_off`.

That row follows from what the test already expects. The stopped request to `https://example.org/clicked` has an unknown owner and the user's action, and it is handed off at the request stage. A redirect of the window's load is decided at that same stage. The row also shows why the owner needs its own check: the verdict would probably be `hand_off` for a window's load too, but here the load in flight is nobody's, so the expected owner is unknown.

Failure messages have to stay useful. The trace today joins the step number and the address from the shared record, which no longer exists. I keep the number for every step and trace the address inside the two branches that check something. A `Call` has no expectation that could fail, so nothing is lost there. An address that does not parse still ends the whole sequence, because `ASSERT_TRUE(url)` stays in the test body.

All the old comparisons remain, with the same rules and verdicts, and the new ones sit beside them. What has to be confirmed by running the suite is that the attribution returns the owners its header describes, above all for `sent_from_elsewhere` and for redirects. `Whose` is already imported at the top of the test's namespace, so the new expectations read like the existing ones, and only standard headers have to be added.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvid::shell {
@@ -22,88 +26,106 @@
 // shown.
 const std::string H = "https://app.example.com";
 
-// Each event becomes a call on the Attribution under test. Only the ask and request_stopped events
-// have expectations; the others just build up the state those two are answered from.
-enum class Event {
-    ready,           // the module is in place
-    window_announce, // the window's document announces a navigation to `address` (sequence `n`)
-    frame_announce,  // a frame's document does
-    withdraw,        // the announcement `n` is taken back
-    window_click,    // the user clicked a link to `address` in the window's document
-    other_report,    // any other report of the module
-    client_load,     // the client sends the window to `address`
-    ask,             // the engine asks about `address`: expect `rule` and `verdict`
-    load_started,    // the window's own load starts
-    request_stopped, // the module stopped the window's top-level request to `address`: expect `verdict`
+// A step with nothing to check: a report of the module, a load of the client's, or the start of the
+// window's load, made as a call on the Attribution under test. It only builds up the state that the
+// questions and the stopped requests are answered from.
+struct Call {
+    std::function<void(Attribution&)> make;
 };
 
-// One flat record serves every event, and a step fills in only what its event reads. The functions
-// below initialize it by position, so reordering or inserting fields would shift their values. An
-// ask step must set both rule and verdict, and a request_stopped step its verdict, because the
-// test dereferences them unchecked.
-struct Step {
-    Event event;
-    std::string address{};
-    Kind kind = Kind::other;
-    bool user = false;
-    bool redirect = false;
-    // The kind of target the engine reports for a redirected request, such as "document" or
-    // "iframe". Empty means it reported none, which is not the same as an empty string.
-    std::optional<std::string> destination{};
-    std::optional<R> rule{};
-    std::optional<Verdict> verdict{};
-    // Ties a withdrawal to its announcement; the other events do not read it.
-    std::uint64_t n = 0;
-    std::optional<std::string> referrer{};
-    bool service_site = false;
+// The engine asks `question`: expect `rule`, the owner that goes with it, and `verdict`. The
+// constructor requires the expectations, so a question cannot be written without them.
+struct Asked {
+    Asked(EngineQuestion engine_question, R expected_rule, Verdict expected_verdict)
+        : question(std::move(engine_question)), rule(expected_rule), verdict(expected_verdict) {}
+
+    EngineQuestion question;
+    R rule;
+    Verdict verdict;
 };
 
+// The module stopped the window's top-level request to `address`: expect the load that led there to be
+// remembered as `load`, and `verdict` for it. Its constructor requires both as well.
+struct Stopped {
+    Stopped(std::string stopped_address, WindowLoad expected_load, Verdict expected_verdict)
+        : address(std::move(stopped_address)), load(expected_load), verdict(expected_verdict) {}
+
+    std::string address;
+    WindowLoad load;
+    Verdict verdict;
+};
+
+using Step = std::variant<Call, Asked, Stopped>;
+
+// The owner a navigation has under `rule`. None for a redirect of the window's load: it has the owner
+// of that load, which the rule does not tell.
+std::optional<Whose> owner_under(R rule) {
+    switch (rule) {
+    case R::no_module:
+    case R::client_own:
+    case R::announced_by_window:
+    case R::clicked_in_window:
+    case R::history_of_window:
+        return Whose::window;
+    case R::redirect_of_frame:
+    case R::announced_by_frame:
+    case R::history_of_frame:
+        return Whose::frame;
+    case R::sent_from_elsewhere:
+    case R::unattributed:
+        return Whose::unknown;
+    case R::redirect_of_window:
+        break;
+    }
+    return std::nullopt;
+}
+
 Step ready() {
-    return {Event::ready};
+    return Call{[](Attribution& attribution) { attribution.module_ready(); }};
 }
 // The default number will do where nothing is withdrawn. The withdrawal case passes 7 to both
 // steps, so that the number and not the address links them.
 Step announce(bool window, std::string address, std::uint64_t n = 1) {
-    return {window ? Event::window_announce : Event::frame_announce,
-            std::move(address),
-            Kind::other,
-            false,
-            false,
-            {},
-            {},
-            {},
-            n};
+    // Any other report before the question makes the announcement void, so steps must not be slipped
+    // in between the two.
+    return Call{[window, address = std::move(address), n](Attribution& attribution) {
+        attribution.announced(n, window, address);
+    }};
 }
 Step withdraw(std::uint64_t n) {
-    return {Event::withdraw, {}, Kind::other, false, false, {}, {}, {}, n};
+    return Call{[n](Attribution& attribution) { attribution.withdrawn(n); }};
 }
 // An address limits the click to a question about that same address; an empty one is a click on no
 // link, which can explain a tel: question the user started. The next question uses the click up
 // even if it does not match: after a click on a mail link, a question about another page leaves
 // the mail question unattributed.
 Step click(std::string address) {
-    return {Event::window_click, std::move(address)};
+    return Call{[address = std::move(address)](Attribution& attribution) {
+        attribution.clicked_in_window(address);
+    }};
 }
 Step other() {
-    return {Event::other_report};
+    return Call{[](Attribution& attribution) { attribution.other_report(); }};
 }
 // Has to come before the question it explains, which then carries Kind::client and gets the
 // client_own rule.
 Step client(std::string address) {
-    return {Event::client_load, std::move(address)};
+    return Call{[address = std::move(address)](Attribution& attribution) {
+        attribution.client_load(address);
+    }};
 }
 Step started() {
-    return {Event::load_started};
+    return Call{[](Attribution& attribution) { attribution.window_load_started(); }};
 }
 Step ask(std::string address, Kind kind, bool user, R rule, Verdict verdict) {
-    return {Event::ask, std::move(address), kind, user, false, {}, rule, verdict};
+    return Asked({std::move(address), kind, user}, rule, verdict);
 }
 // While the window loads, the destination tells whose redirect this is: "iframe" makes it the
 // frame's, while "document" or none at all makes it the window's. A frame's announcement of the
 // same address does not change that.
 Step redirect(std::string address, std::optional<std::string> destination, bool user, R rule,
               Verdict verdict) {
-    return {Event::ask, std::move(address), Kind::link, user, true, std::move(destination), rule, verdict};
+    return Asked({std::move(address), Kind::link, user, true, std::move(destination)}, rule, verdict);
 }
 // A navigation no document announced, to an address of the service's site (or not), asked for by the
 // document the Referer names.
@@ -111,17 +133,14 @@
               Verdict verdict) {
     // Without the user, a question about the service's site is sent_from_elsewhere when the
     // referrer is another origin or missing. With the service's own referrer, with the user's
-    // action, or for an address off the site, it stays unattributed. The remaining fields are set
-    // by name because they lie behind the sequence number.
-    Step step{Event::ask, std::move(address), Kind::other, user, false, {}, rule, verdict};
-    step.referrer = std::move(referrer);
-    step.service_site = service_site;
-    return step;
-}
-// Names no rule and no user action: both the owner and the action come from what the attribution
-// remembers of the load.
-Step stopped(std::string address, Verdict verdict) {
-    return {Event::request_stopped, std::move(address), Kind::other, false, false, {}, {}, verdict};
+    // action, or for an address off the site, it stays unattributed.
+    return Asked({std::move(address), Kind::other, user, false, {}, std::move(referrer), service_site}, rule,
+                 verdict);
+}
+// Names no rule: `whose` and `user` are what the attribution has to remember of the load that led to
+// the request, and the verdict is decided from what it does remember.
+Step stopped(std::string address, Whose whose, bool user, Verdict verdict) {
+    return Stopped(std::move(address), WindowLoad{whose, user}, verdict);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -152,7 +171,7 @@
         {"an_announcement_is_believed_only_right_before_its_question",
          {ready(), announce(true, "https://example.org/a"), other(),
           ask("https://example.org/a", Kind::script, false, R::unattributed, show),
-          stopped("https://example.org/a", refuse)}},
+          stopped("https://example.org/a", Whose::unknown, false, refuse)}},
         {"a_withdrawn_announcement_explains_nothing",
          {ready(), announce(true, "https://example.org/a", 7), withdraw(7),
           ask("https://example.org/a", Kind::script, false, R::unattributed, show)}},
@@ -169,14 +188,17 @@
         {"a_redirect_of_a_load_nobody_can_name_is_handed_off_only_for_the_user",
          {ready(), ask("https://sub.app.example.com/x", Kind::other, false, R::unattributed, show), started(),
           redirect("https://example.org/x", "document", false, R::redirect_of_window, refuse)}},
+        {"a_redirect_of_a_load_nobody_can_name_is_handed_off_for_the_user",
+         {ready(), ask("https://sub.app.example.com/x", Kind::link, true, R::unattributed, show), started(),
+          redirect("https://example.org/x", "document", true, R::redirect_of_window, hand_off)}},
         {"a_frames_top_navigation_without_the_user_is_stopped_and_not_handed_off",
          {ready(), ask("https://sub.app.example.com/x", Kind::other, false, R::unattributed, show), started(),
-          stopped("https://sub.app.example.com/x", refuse)}},
+          stopped("https://sub.app.example.com/x", Whose::unknown, false, refuse)}},
         {"a_frames_top_navigation_the_user_clicked_is_handed_off_when_stopped",
          {ready(), ask("https://example.org/clicked", Kind::link, true, R::unattributed, show), started(),
-          stopped("https://example.org/clicked", hand_off)}},
+          stopped("https://example.org/clicked", Whose::unknown, true, hand_off)}},
         {"a_stopped_request_nothing_let_go_is_not_handed_off",
-         {ready(), stopped("https://example.org/never-asked", refuse)}},
+         {ready(), stopped("https://example.org/never-asked", Whose::unknown, false, refuse)}},
         {"a_frame_emptying_the_window_is_refused",
          {ready(), ask("about:blank", Kind::link, true, R::unattributed, refuse),
           ask("about:blank", Kind::other, false, R::unattributed, refuse)}},
@@ -222,7 +244,7 @@
          {ready(),
           ask_site("https://sub.app.example.com/x", true, "https://frame.example/", true, R::unattributed,
                    show),
-          started(), stopped("https://sub.app.example.com/x", hand_off)}},
+          started(), stopped("https://sub.app.example.com/x", Whose::unknown, true, hand_off)}},
         {"history_steps_by_address",
          {ready(), ask(H + "/before", Kind::history, false, R::history_of_window, show),
           ask("https://frame.example/before", Kind::history, false, R::history_of_frame, show)}},
@@ -251,67 +273,50 @@
     for (const Step& step : GetParam().steps) {
         // Every step counts, from 0, not only those with expectations: in a sequence that starts
         // with ready, the step after it is step 1.
-        SCOPED_TRACE("step " + std::to_string(index++) + " " + step.address);
-        switch (step.event) {
-        case Event::ready:
-            attribution.module_ready();
-            break;
-        case Event::window_announce:
-        case Event::frame_announce:
-            // Both kinds share one call, and the flag says whether the window's document spoke.
-            // Any other report before the question makes the announcement void, so steps must not
-            // be slipped in between the two.
-            attribution.announced(step.n, step.event == Event::window_announce, step.address);
-            break;
-        case Event::withdraw:
-            attribution.withdrawn(step.n);
-            break;
-        case Event::window_click:
-            attribution.clicked_in_window(step.address);
-            break;
-        case Event::other_report:
-            attribution.other_report();
-            break;
-        case Event::client_load:
-            attribution.client_load(step.address);
-            break;
-        case Event::load_started:
-            attribution.window_load_started();
-            break;
-        case Event::ask: {
-            const EngineQuestion question{step.address,     step.kind,     step.user,        step.redirect,
-                                          step.destination, step.referrer, step.service_site};
+        SCOPED_TRACE("step " + std::to_string(index++));
+        if (const auto* call = std::get_if<Call>(&step)) {
+            call->make(attribution);
+        } else if (const auto* asked = std::get_if<Asked>(&step)) {
+            const EngineQuestion& question = asked->question;
+            SCOPED_TRACE(question.address);
+            // The load in flight is read before the question is asked, so that the expected owner of
+            // its redirect does not come from the answer.
+            const Whose owner = owner_under(asked->rule).value_or(attribution.window_load().whose);
             // Has to run before the rule, which needs the owner and the stage found here.
             const Attributed attributed = attribution.asked(question);
             // The rule is checked besides the verdict because different rules can lead to the same
             // verdict: an https address is shown at its start both when a frame announced it and
             // when nobody can be named. Comparing names makes a failure readable.
-            EXPECT_EQ(rule_name(attributed.rule), rule_name(*step.rule));
-            auto url = url::Url::parse(step.address);
+            EXPECT_EQ(rule_name(attributed.rule), rule_name(asked->rule));
+            // The owner is checked for the same reason: the right rule with the wrong owner can
+            // still lead to the expected verdict.
+            EXPECT_EQ(static_cast<int>(attributed.whose), static_cast<int>(owner));
+            auto url = url::Url::parse(question.address);
             ASSERT_TRUE(url);
             // Decided from the owner just found, not from an expected one, so a wrong attribution
             // can also surface as a wrong verdict.
-            const Verdict verdict =
-                rule.decide(policy::Facts{*url, attributed.whose, step.kind, step.user, attributed.stage});
-            EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(*step.verdict));
+            const Verdict verdict = rule.decide(policy::Facts{*url, attributed.whose, question.kind,
+                                                              question.user_action, attributed.stage});
+            EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(asked->verdict));
             // Reports the outcome back, as later steps depend on it: a redirect or a stopped
             // request is judged by the load that was let go here. Without this call a clicked
             // address would be refused when stopped, not handed off.
             attribution.decided(question, attributed, verdict);
-            break;
-        }
-        case Event::request_stopped: {
-            const WindowLoad load = attribution.request_stopped(step.address);
-            auto url = url::Url::parse(step.address);
+        } else if (const auto* stop = std::get_if<Stopped>(&step)) {
+            SCOPED_TRACE(stop->address);
+            const WindowLoad load = attribution.request_stopped(stop->address);
+            // Checked besides the verdict because a request is handed off for the window's own load
+            // as well as for one the user started.
+            EXPECT_EQ(static_cast<int>(load.whose), static_cast<int>(stop->load.whose));
+            EXPECT_EQ(load.user_action, stop->load.user_action);
+            auto url = url::Url::parse(stop->address);
             ASSERT_TRUE(url);
             // The stage is fixed to request, where the window's load may go on only to an address
             // it shows. The kind can be a constant because the rule gives the same verdict for
             // links, scripts, redirects and others.
             const Verdict verdict = rule.decide(
                 policy::Facts{*url, load.whose, Kind::other, load.user_action, policy::Stage::request});
-            EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(*step.verdict));
-            break;
-        }
+            EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(stop->verdict));
         }
     }
 }
